In SlidingWindowAsrConfig, validate() depends on a sentinel and on array positions. It picks the window parts out of a table by index. It also takes a total equal to the largest 64-bit value as proof of overflow, so a window whose samples add up to exactly that value is described as "more than" it, which is wrong. Validation should work on real sample counts, where a missing count cannot be confused with a large one, and the message should give the exact total whenever one exists. The other messages, the order of the checks and the results of the sample getters must stay as they are.

validate() has two jobs that are tangled together: it converts the window lengths from seconds to samples, and it decides which configurations are acceptable. samples() reports a length without a 64-bit count honestly, as an empty optional. However, windowSamples() and the helper samplesOrSaturated() turn that absence into kSaturated, the largest 64-bit value, and validate() then has to work out afterwards what a large number means.

The clearest symptom is in the last check. It stores windowSamples() in window, returns if that is at most maxWindowSamples, and otherwise builds a message in which window == kSaturated selects the "more than" wording. The comment above says that saturation at this point means overflow. That is not strictly true, because three valid counts can add up to exactly kSaturated without overflowing.

Such an input can be constructed. With chunkSeconds at 576460752303423.375, the product with 16000 rounds to 9223372036854773760, which still fits. A leftContextSeconds of 0.12794 gives 2047 samples, and a rightContextSeconds of 0 adds none. The sum is 9223372036854775807, a correct 64-bit total, yet the present message says "more than 9223372036854775807". The configuration is rightly refused, but the stated reason is false.

No one will use a window of that size, so the wording alone would not justify much work. What matters more is that the sentinel makes the function depend on the order of its steps. The comment on samplesOrSaturated() admits this: -1e300 seconds comes back as a large positive value, so the test for missing counts must run before the test for negative contexts. If those two blocks are ever swapped, a hugely negative context is no longer recognised as negative.

The fields table has a similar weakness. It mixes the three window parts with minContextForConfirmation, which is checked for finiteness but never converted to samples. The second loop therefore picks fields[0], fields[1] and fields[2], and a comment warns that the order matters. An entry inserted at the front would silently drop rightContextSeconds from the count check, and the compiler would not object.

I want the absence of a count to survive until the decision is made. A small WindowPart holds a member's name, its seconds and the optional count from samples(). A WindowGeometry holds the chunk, left and right parts and can produce their total, again as an optional. Both live in the anonymous namespace, so the public interface does not change and neither do the callers.

A narrower fix would be to leave windowSamples() as the source and repeat the overflow test inside validate() just to choose the wording. That would put the same addition in two places and still leave the index dependence and the lost sign. Changing windowSamples() to return an optional is not an option either, because callers use it as a plain integer: the benchmark adds it to chunkSamples(), for example. The saturating result has to remain for them.

windowSamples() therefore becomes the geometry's total with value_or(kSaturated). The addition keeps its order, left plus chunk and then right, with the same overflow builtin, so every configuration gives the same number as before. For a chunk of 1e300 seconds the chunk count is absent, the total is absent, and the function still returns the largest 64-bit value, which an existing test expects. The remark about truncating each part separately stays valid, because the counts are still truncated before they are added.

In validate(), the order of the checks is something callers can observe, since a configuration with several faults reports only the first. parts() therefore yields chunk, left and right, which matches the present table, and minContextForConfirmation is checked for finiteness after them. The check for missing counts goes through the same three parts, so no position in an array carries meaning any more. A small local lambda keeps the finiteness message in one place for both uses.

Once the missing-count check has passed, every optional is known to hold a value, so the later tests can dereference them. The context test reads the left and right counts, and the chunk test reads the chunk count. These are still truncated counts: a context of -0.00005 seconds is -0.8 of a sample, becomes 0 and is accepted, just as today. I deliberately keep that, because comparing the seconds instead would reject inputs that currently pass.

The final check then reads naturally. If there is a total and it is at most maxWindowSamples, validation succeeds. Otherwise the message shows the total if there is one, and "more than" the 64-bit maximum if there is not. At that point a missing total can only mean that the sum overflowed. For the constructed example, the message now gives 9223372036854775807 samples without the false "more than".

An ordinary rejection shows that the common path is unaffected. With a chunk of 12 seconds and contexts of 2 seconds each, the counts are 192000, 32000 and 32000. The total is 256000, above the limit of 240000, and both the present and the new code report 16.0s (256000 samples). With a chunk of 11 seconds the total is exactly 240000, and both accept it because the comparison is inclusive.

Several comments have to change with the code. The opening description says only that the getters replace a missing count, so it should also say where the absence is preserved. The note on kSaturated explains how the sentinel fails the limit test in validate(), which will no longer be how it works. The note on the lost sign should point to the optional count instead of to an ordering rule. The new type also returns a std::array, so <array> needs to be included.

Tests should pin down both sides. The constructed window should be refused with its exact total and without "more than", while a window whose parts each fit but whose sum overflows should still say "more than". A left context of -1e300 seconds should still be reported as having no 64-bit sample count, not as negative. A configuration with a non-finite chunk and a non-finite minContextForConfirmation should still name chunkSeconds, which fixes the reporting order.

@@ -1,14 +1,16 @@
 /*
  * Turns a window description given in seconds into 16 kHz sample counts and checks that it fits
  * the model. All conversions go through samples(), which yields nothing for a value that has no
- * 64-bit count; the per-part getters and windowSamples() replace that with the largest 64-bit
- * value so that they can stay noexcept. Construction checks nothing, so validate() has to run
- * before the counts are relied on. The presets are shared constants, and applying() derives
- * changed copies from them or from any other configuration.
+ * 64-bit count. WindowGeometry keeps that absence for validate(); the per-part getters and
+ * windowSamples() replace it with the largest 64-bit value so that they can stay noexcept.
+ * Construction checks nothing, so validate() has to run before the counts are relied on. The
+ * presets are shared constants, and applying() derives changed copies from them or from any other
+ * configuration.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,15 +22,48 @@
 
 namespace {
 
-// Lies far above maxWindowSamples, so a saturated total fails the limit test in validate() without
-// a separate check.
+// Stands for a missing count in the results of the noexcept getters. A real total can also be
+// exactly this value, so validate() does not compare against it and asks WindowGeometry instead.
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
 
-// The sign is lost on saturation: -1e300 s also comes back as the largest positive value.
-// validate() therefore rejects values without a count before it tests for negative ones.
+// The sign is lost on saturation: -1e300 s also comes back as the largest positive value. Code
+// that has to tell the two apart reads the optional count of a WindowPart.
 std::int64_t samplesOrSaturated(double seconds) noexcept {
     return SlidingWindowAsrConfig::samples(seconds).value_or(kSaturated);
 }
+
+// One part of the window, under the name of the member that holds its length. The count is absent
+// when samples() yields nothing for that length.
+struct WindowPart {
+    const char* name;
+    double seconds;
+    std::optional<std::int64_t> count = SlidingWindowAsrConfig::samples(seconds);
+};
+
+// The three window parts of a configuration, each converted once.
+struct WindowGeometry {
+    WindowPart chunk;
+    WindowPart left;
+    WindowPart right;
+
+    explicit WindowGeometry(const SlidingWindowAsrConfig& config) noexcept
+        : chunk{"chunkSeconds", config.chunkSeconds},
+          left{"leftContextSeconds", config.leftContextSeconds},
+          right{"rightContextSeconds", config.rightContextSeconds} {}
+
+    // In the order in which validate() reports them.
+    std::array<const WindowPart*, 3> parts() const noexcept { return {&chunk, &left, &right}; }
+
+    // Nothing when a part has no count or when the sum does not fit 64 bits.
+    std::optional<std::int64_t> total() const noexcept {
+        if (!left.count || !chunk.count || !right.count) return std::nullopt;
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(*left.count, *chunk.count, &sum) ||
+            __builtin_add_overflow(sum, *right.count, &sum))
+            return std::nullopt;
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -95,11 +130,7 @@
 std::int64_t SlidingWindowAsrConfig::windowSamples() const noexcept {
     // Truncating each part first can give less than converting the total: three parts of 0.00005 s
     // are 0.8 samples each and add up to 0, while 0.00015 s as a whole is 2 samples.
-    const auto l = samples(leftContextSeconds), c = samples(chunkSeconds), r = samples(rightContextSeconds);
-    if (!l || !c || !r) return kSaturated;
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(*l, *c, &sum) || __builtin_add_overflow(sum, *r, &sum)) return kSaturated;
-    return sum;
+    return WindowGeometry(*this).total().value_or(kSaturated);
 }
 
 // Without a TDT configuration the default one is used. The language is not part of the result.
@@ -110,38 +141,36 @@
 
 void SlidingWindowAsrConfig::validate() const {
     using platform::system::formatDouble;
-    // The first three entries are the window parts, and the sample-count loop below picks them by
-    // index, so their order matters.
-    const std::pair<const char*, double> fields[] = {
-        {"chunkSeconds", chunkSeconds},
-        {"leftContextSeconds", leftContextSeconds},
-        {"rightContextSeconds", rightContextSeconds},
-        {"minContextForConfirmation", minContextForConfirmation},
-    };
-    for (const auto& [name, value] : fields)
+    const WindowGeometry window(*this);
+    const auto requireFinite = [](const char* name, double value) {
         if (!std::isfinite(value))
             throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " must be finite, got " +
                                                               formatDouble(value));
-    for (const auto& [name, value] : {fields[0], fields[1], fields[2]})
-        if (!samples(value))
-            throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " = " + formatDouble(value) +
+    };
+    for (const WindowPart* part : window.parts()) requireFinite(part->name, part->seconds);
+    requireFinite("minContextForConfirmation", minContextForConfirmation);
+    for (const WindowPart* part : window.parts())
+        if (!part->count)
+            throw SlidingWindowAsrError::invalidConfiguration(std::string(part->name) + " = " +
+                                                              formatDouble(part->seconds) +
                                                               "s has no 64-bit sample count at 16 kHz");
-    // The test works on truncated counts, so a context of -0.00005 s becomes 0 samples and passes.
-    if (leftContextSamples() < 0 || rightContextSamples() < 0)
+    // Every part has a count from here on, so the counts can be dereferenced. They are truncated,
+    // so a context of -0.00005 s becomes 0 samples and passes.
+    if (*window.left.count < 0 || *window.right.count < 0)
         throw SlidingWindowAsrError::invalidConfiguration(
             "context lengths must not be negative (left " + formatDouble(leftContextSeconds) + "s, right " +
             formatDouble(rightContextSeconds) + "s)");
-    if (chunkSamples() < 1)
+    if (*window.chunk.count < 1)
         throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds = " + formatDouble(chunkSeconds) +
                                                           "s is shorter than one sample at 16 kHz");
-    // Each part has a count by now, so saturation here means that their sum overflowed; the
-    // message then says "more than" instead of giving an exact number.
-    const std::int64_t window = windowSamples();
-    if (window <= maxWindowSamples) return;
+    // A missing total can only mean that the sum of the counts overflowed; the message then says
+    // "more than" instead of giving an exact number.
+    const std::optional<std::int64_t> total = window.total();
+    if (total && *total <= maxWindowSamples) return;
     throw SlidingWindowAsrError::invalidConfiguration(
         "leftContextSeconds + chunkSeconds + rightContextSeconds = " +
         formatDouble((leftContextSeconds + chunkSeconds) + rightContextSeconds) + "s (" +
-        (window == kSaturated ? std::string("more than ") + std::to_string(kSaturated) : std::to_string(window)) +
+        (total ? std::to_string(*total) : "more than " + std::to_string(kSaturated)) +
         " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
 }
 
